The tests for the white fade and the tile wipe look at live instance counts at a few chosen steps. In between, either transition could pile up extra instances, or the wipe could lay most of its tiles in one step, and the tests would still pass. Each extra instance is more work for every frame it lives. Please have the tests hold the per-frame instance load steady from the start of each transition to its room change, and through the fade's clearing. A full cover of tiles should also be shown to disappear completely. Keep the existing checks.

These tests cannot make a frame cheaper, because the frame's work is done by the runner and the game. What they can do is hold the quantity that decides the cost of a transition, which is the number of live instances in each frame. The wipe is the heavier of the two: at full cover it has 16 * 9 tiles, or 144 instances, and it keeps them while it waits to change the room.

The wipe test counts 9 tiles after the first step, then runs fifteen steps together and counts 144. After that it runs thirty more steps together and checks only the room and the wipe itself before the next step. The fade test has the same shape: nineteen steps run at once, one step changes the room, and nineteen more run at once before the fade is counted. Whatever happens inside those runs goes unseen.

Consider a wipe that lays 9 tiles on step 1 and the remaining 135 on step 2. Today the test reads 9 and then 144 after step 16, so it passes, although one frame has taken fifteen columns' worth of creation. With a count after every step, the second step must show 2 * 9, or 18, and the value 144 fails there. A second example is a wipe that doubles its tiles on step 20 and removes the extra ones by step 40. The present lines do not count tiles in that stretch, while the new check finds 288 instead of 144 on the fourth frame of the hold.

I count instances rather than measure time. The harness runs on a fake clock that moves only when it is read, slept on or advanced, so a duration taken from it would say nothing about real work. Wall-clock limits would depend on the machine. A live count is exact, it is the same on every run, and a failure names the frame where the load went wrong.

Three places need the same loop: the wipe's hold, the fade's two halves and the life of a full cover. I therefore put it in the RetiredTransitions fixture as StepHolding, which steps one frame at a time and asserts the count after each. It uses ASSERT_EQ so that a wrong count is reported once and not up to 130 times. A fatal assertion only leaves the helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the test from continuing at the wrong step. The wipe's growing phase has a different expected count on each step, so it keeps a small loop of its own.

The expected values follow from what the tests already establish. The wipe has one column after step 1 and sixteen after step 16, so the even pace its test name describes is one column per step. The fade is still a single instance at the end of its second half, after the room change. I also check it on the very step that switches the room, because a persistent instance is carried across there and a duplicate or a loss would show at once.

The other end of the load is the release of the tiles. The existing tile test shows that a single tile is destroyed on step 131. I add a case that creates the full cover directly, sixteen columns of nine at a spacing of 64, which matches sixteen columns running from x 0 to 960. All 144 tiles must be alive after each of the first 130 steps, and none may remain after step 131. Creating them together, without the wipe, gives them all the same age, so the case can expect an exact step and does not depend on a room change in the middle.

The total number of steps in the existing tests stays the same: 15 and 30 for the wipe, 19, 1 and 19 for the fade. They are only taken one at a time, and Step is already called with 1 in these tests. The existing assertions on the room, the wipe and the fade remain where they are, with their messages. The opening comment of the file gains a sentence about the load, since that is now part of what these tests cover.

@@ -1,6 +1,8 @@
 // The two transitions the game keeps but never creates, created here as any
 // other means would: the white fade and the tile wipe change the room held in
-// the global targetRoom, and the wipe's tiles play out on their own.
+// the global targetRoom, and the wipe's tiles play out on their own. What a
+// transition costs a frame is held too: its live instances are counted step
+// by step, since each one is more work in every frame it lives.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,18 @@
 namespace object = game_assets::object;
 namespace room = game_assets::room;
 
-class RetiredTransitions : public GameTest { };
+class RetiredTransitions : public GameTest {
+protected:
+    // Runs the frames one at a time; after each of them the room must hold
+    // exactly this many live instances of the object.
+    void StepHolding(int objectIndex, int count, int frames)
+    {
+        for (int frame = 1; frame <= frames; ++frame) {
+            m_harness->Step(1);
+            ASSERT_EQ(Count(objectIndex), count) << "after frame " << frame << " of " << frames;
+        }
+    }
+};
 
 TEST_F(RetiredTransitions, TheWipeCoversTheViewColumnByColumnThenChangesTheRoom)
 {
@@ -27,9 +40,13 @@
     EXPECT_TRUE(game::GetOn(wipe, game::Instance::height).Equals(8.4375));
     m_harness->Step(1);
     EXPECT_EQ(Count(object::oObjetoTransicao), 9) << "one column of nine rows on the first step";
-    m_harness->Step(15);
+    for (int columns = 2; columns <= 16; ++columns) {
+        m_harness->Step(1);
+        ASSERT_EQ(Count(object::oObjetoTransicao), columns * 9) << "one more column a step, never a burst";
+    }
     EXPECT_EQ(Count(object::oObjetoTransicao), 16 * 9) << "sixteen columns, x 0 to 960";
-    m_harness->Step(30);
+    // The covered view waits for the room change without another tile.
+    ASSERT_NO_FATAL_FAILURE(StepHolding(object::oObjetoTransicao, 16 * 9, 30));
     EXPECT_EQ(Run_RoomIndex, room::room_intro);
     EXPECT_EQ(Count(object::oTransicaoQUAD), 1);
     m_harness->Step(1);
@@ -49,6 +66,22 @@
     EXPECT_EQ(Count(object::oObjetoTransicao), 0) << "destroyed on step 131";
 }
 
+TEST_F(RetiredTransitions, AFullCoverOfTilesLeavesNoneBehind)
+{
+    Start();
+    // As many tiles as the wipe lays: sixteen columns of nine, all of one age.
+    for (int column = 0; column < 16; ++column) {
+        for (int row = 0; row < 9; ++row) {
+            const float x = static_cast<float>(column * 64);
+            const float y = static_cast<float>(row * 64);
+            ASSERT_NE(Create(object::oObjetoTransicao, x, y), nullptr);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(StepHolding(object::oObjetoTransicao, 16 * 9, 130));
+    m_harness->Step(1);
+    EXPECT_EQ(Count(object::oObjetoTransicao), 0) << "the whole cover goes on step 131";
+}
+
 TEST_F(RetiredTransitions, TheFadeCoversInTwentyDrawsAndClearsInTwentyMore)
 {
     Start();
@@ -56,11 +89,13 @@
     game::SetGlobal(game::Global::controles, 0);
     Create(object::oTransicaoANTIGA);
     EXPECT_TRUE(Global("auxCheckpoint").Equals(0));
-    m_harness->Step(19);
+    // One instance does the whole fade, in either room.
+    ASSERT_NO_FATAL_FAILURE(StepHolding(object::oTransicaoANTIGA, 1, 19));
     EXPECT_EQ(Run_RoomIndex, room::room_intro);
     m_harness->Step(1);
     EXPECT_EQ(Run_RoomIndex, room::room_intro2) << "full cover on the twentieth draw";
-    m_harness->Step(19);
+    EXPECT_EQ(Count(object::oTransicaoANTIGA), 1) << "carried over once";
+    ASSERT_NO_FATAL_FAILURE(StepHolding(object::oTransicaoANTIGA, 1, 19));
     ASSERT_EQ(Count(object::oTransicaoANTIGA), 1) << "the persistent fade clears in the new room";
     EXPECT_TRUE(Global("controles").Equals(0));
     m_harness->Step(1);
